The limb-layer tests set out to call each kernel alone against GMP, but the linear kernels (sums, differences, comparisons, in-place carries and borrows, small factors, decimal shifts, reduction modulo B^n - 1) get no such check. Text conversion is checked only as a round trip, where two opposite mistakes cancel out. The dispatchers are watched for which kernel they reach, not for the number they return. The GMP reading of limbs also accepts a top limb of ten digits. Please check these against GMP, so that a fault is caught where it arises, not inside a long product or quotient.

The opening comment promises that each kernel of the limb layer is called alone and compared with GMP's value of the same limbs. The products, transforms and quotients get that treatment. The linear kernels that magnitude.h declares do not: `add`, `subtract`, `compare`, `addInPlace`, `subtractInPlace`, `carryInto`, `borrowFrom`, `multiplyBySmall`, `shiftDecimal` and `reducedModBaseMinusOne` have no test of their own here. The larger kernels probably lean on several of them, so a dropped carry would surface as a wrong product at some length, far from its cause.

Before adding cases I want the reference itself to be strict. `value` prints each limb with `%09u` and joins the groups. That format pads to nine digits but does not truncate, so a limb of 1000000000 prints ten characters. In the middle of a number this shifts everything above it and the value goes wrong. At the top it does not: the single limb 1000000000 reads as "0" followed by "1000000000", which is exactly the value of the correct limbs 0 and 1. The first of these breaks the rule that each limb is below `kLimbBase`, yet today it passes as equal to the second.

So `value` gets an expectation that all limbs are below `kLimbBase`. With it, the single limb 1000000000 is still converted but fails the test, while the limbs 0 and 1 pass as before. I use `EXPECT_TRUE` because the function returns a number, and the fatal assertion macros only work in functions returning void. One `std::ranges::all_of` over the span keeps the cost to a single assertion per call, which matters for the long transform operands.

For sums and differences I put one helper, `expectSums`, in the fixture. It takes two numbers, works out their order, sum and difference in GMP, and then checks `compare` both ways round, both overloads of `add` and both of `subtract`. The overloads that take `Magnitude&&` do their work in the operand they are given, so they can fail where the copying ones do not. Passing a fresh copy selects them without disturbing the operands that later checks still need.

`subtract` requires that the larger number is not below the smaller, so the helper picks the two by their GMP values and not by length. A number with zero limbs at the top can be the smaller value and still the longer span. I pass it through `trimmed`, which keeps the difference checks on ordinary inputs, while `compare` and `add` receive both operands with their zero limbs in place.

Random operands almost never come out equal or one unit apart, and that is where a comparison has to read down to the last limb. I therefore also build the second operand from the first, give it three zero limbs at the top, and run the helper on that equal pair. Flipping the lowest bit of limb 0 then makes the two differ by one. This never leaves the radix: 999999999 is odd and becomes 999999998, and an even limb is at most 999999998, so it can take one more.

The in-place kernels return what falls off the top, and that return value needs checking as much as the limbs do. For n limbs I compare the resulting limbs plus carry times B^n with the true sum, and the resulting limbs minus borrow times B^n with the true difference. Take one limb, 999999999, plus 1: the limb becomes 0, the carry is 1, and 0 + 1 * 1000000000 equals the expected 1000000000. A kernel that forgot the carry would give 0 and fail. `carryInto` and `borrowFrom` get the same identity with 0 and 1 passed in, the values that a sum or difference of limbs can hand on.

Small factors and decimal shifts are simple, but their boundaries are specific. The factors include 0, 1 and 999999999, the largest one allowed. The shifts sit on both sides of nine and eighteen digits, where a shift turns from moving digits within limbs to moving whole limbs. A small `tenToThe` helper supplies the powers from a text, so the reference stays free of our own code.

Reduction modulo B^n - 1 is documented to land in [0, B^n - 1), so a value made only of 999999999 limbs whose length is a multiple of n must come out as 0 and not as the modulus. The all-nines kind at lengths n and 2n covers exactly that. The lengths also include values shorter than n, one limb past n, and a little over three pieces. `multiplyModBaseMinusOne` belongs in the same test, at powers of two below and above `kTransformMinimum`, because it may either reduce a whole product or run a cyclic convolution. I keep its operands shorter than n.

The text conversion check in the transform test compares `toDigits(toMagnitude(digits))` with `digits`. If both functions handled their groups in the same wrong order, it would still pass. For "123456789987654321" the right limbs are 987654321 and 123456789. Swapped limbs written back by an equally swapped writer return the same text, so the present check accepts them. Reading the limbs through `value` gives 987654321123456789 instead, so the new check rejects them. I keep the round trip and add one check in each direction.

Those transform products are long, so short texts need a test of their own. It takes lengths around one and two limbs and around the length at which conversion is split into pieces, with zeros in front of the text and zero limbs at the top. It also pins the cases for zero: "" converts to zero, `toDigits` gives "0" by default and an empty text for a minimum of 0, and `digitCount` gives 0. `writeDigits` must fill its range exactly, so the buffer starts full of question marks that would remain visible.

The quotient test builds its numerator with `toMagnitude` from GMP's text. If that conversion went wrong, the failure would be blamed on long division, the first kernel to receive the numerator. One check that the numerator's limbs equal `n` puts the fault in the right place.

The dispatcher test asks whether a kernel stops and how many steps it reports, and then discards the result. Its lengths already sit on both sides of each threshold it names, which makes it the natural place to check the answers as well. I compare `multiply`, `square` and `squareTimes` with GMP at each of those lengths, and the quotient and remainder of `divide` for each pair of lengths. The step and stop checks stay as they are, since they answer a different question.

I considered leaving all this to the large kernels, on the grounds that a wrong carry would eventually break a product. That gives late failures that are hard to read, and it says nothing about interfaces a product may not use, such as the overloads that reuse an operand. Each new expectation follows either from arithmetic or from what magnitude.h states, so I expect the present engine to meet them all. The added lengths are mostly short, so the extra running time should be small.

@@ -4,8 +4,11 @@
 // on random limbs and on those that carry and borrow the most, at lengths
 // either side of each threshold of the kernels' headers. Called alone, a fast
 // kernel cannot hand its work to a slower one; and the dispatchers are seen
-// to reach the kernel that their thresholds name.
+// to reach the kernel that their thresholds name, and to give GMP's value
+// there. The linear kernels and the passes between text and limbs, on which
+// the others stand, are called alone in the same way.
 #include "engine/limbs/divide.h"
+#include "engine/limbs/magnitude.h"
 #include "engine/limbs/multiply.h"
 #include "engine/limbs/ntt.h"
 #include "engine/limbs/short_division.h"
@@ -14,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,8 +47,17 @@
     [](std::size_t i, std::size_t n, Limb random) { return 4 * i < 3 * n ? random : 0; }};
 constexpr std::size_t kKindCount = std::size(kKinds);
 
+// 10^digits, from its text.
+mpz_class tenToThe(std::size_t digits) {
+    return mpz_class("1" + std::string(digits, '0'), 10);
+}
+
 // GMP's value of limbs, read from their nine-digit groups without our kernels.
+// Each limb must be below the radix: a top limb of ten digits, a carry left
+// where it was, would still read as the right value.
 mpz_class value(LimbSpan x) {
+    EXPECT_TRUE(std::ranges::all_of(x, [](Limb limb) { return limb < limbs::kLimbBase; }))
+        << "a limb of more than nine digits";
     std::string digits = "0";
     for (std::size_t i = x.size(); i-- > 0;) {
         char group[16];
@@ -70,6 +84,23 @@
             x[i] = kKinds[kind](i, n, static_cast<Limb>(draw.below(limbs::kLimbBase)));
         }
         return x;
+    }
+
+    // The order, the sum and the difference of a and b against GMP, the last
+    // two into a new vector and in the limbs of an operand given up.
+    static void expectSums(const Magnitude& a, const Magnitude& b) {
+        const mpz_class x = value(a);
+        const mpz_class y = value(b);
+        const int order = x < y ? -1 : x > y ? 1 : 0;
+        ASSERT_EQ(limbs::compare(a, b), order);
+        ASSERT_EQ(limbs::compare(b, a), -order);
+        ASSERT_TRUE(value(limbs::add(a, b)) == x + y);
+        ASSERT_TRUE(value(limbs::add(Magnitude(a), b)) == x + y);
+        const Magnitude& larger = order < 0 ? b : a;
+        const LimbSpan smaller = limbs::trimmed(order < 0 ? a : b);
+        const mpz_class difference = order < 0 ? mpz_class(y - x) : mpz_class(x - y);
+        ASSERT_TRUE(value(limbs::subtract(larger, smaller)) == difference);
+        ASSERT_TRUE(value(limbs::subtract(Magnitude(larger), smaller)) == difference);
     }
 
     // `product` against GMP on operands of na and nb limbs: a of each kind
@@ -84,6 +115,106 @@
         }
     }
 };
+
+// Text to limbs and limbs to text, each way alone: lengths either side of one
+// and two limbs and of the length converted in pieces, with zeros in front of
+// the text and zero limbs at the top.
+TEST_F(LimbsTest, TextConversions) {
+    EXPECT_TRUE(value(limbs::toMagnitude("")) == 0);
+    EXPECT_EQ(limbs::toDigits(LimbSpan{}), "0");
+    EXPECT_EQ(limbs::toDigits(LimbSpan{}, 0), "");
+    EXPECT_EQ(limbs::digitCount(LimbSpan{}), 0u);
+    const std::size_t shared = limbs::kLimbDigits * limbs::kPiecewiseConversion;
+    for (const std::size_t length :
+         Lengths{1, 8, 9, 10, 18, 19, shared - 1, shared, shared + 1}) {
+        const std::string digits = draw.digits(length);
+        for (const std::size_t zeros : Lengths{0, 1, 9, 20}) {
+            SCOPED_TRACE(testing::Message() << length << " digits after " << zeros << " zeros");
+            const std::string padded = std::string(zeros, '0') + digits;
+            Magnitude x = limbs::toMagnitude(padded);
+            ASSERT_TRUE(value(x) == mpz_class(digits, 10));
+            x.resize(x.size() + zeros);
+            ASSERT_EQ(limbs::digitCount(x), length);
+            ASSERT_EQ(limbs::toDigits(x), digits);
+            ASSERT_EQ(limbs::toDigits(x, padded.size()), padded);
+            std::string room(padded.size(), '?');
+            limbs::writeDigits(limbs::trimmed(x), room.data(), room.data() + room.size());
+            ASSERT_EQ(room, padded);
+        }
+    }
+}
+
+// Every pair of kinds, either operand the longer; then a number beside itself
+// with zero limbs at the top, and beside its neighbour, which only the lowest
+// limb tells apart.
+TEST_F(LimbsTest, SumsAndDifferences) {
+    for (const std::size_t na : Lengths{1, 2, 15, 16, 17, 100}) {
+        for (const std::size_t nb : Lengths{1, 2, 16, 17, 101}) {
+            for (std::size_t pair = 0; pair < kKindCount * kKindCount; ++pair) {
+                SCOPED_TRACE(testing::Message()
+                             << na << " and " << nb << " limbs, pair of kinds " << pair);
+                expectSums(limbsOf(na, pair / kKindCount), limbsOf(nb, pair % kKindCount));
+            }
+        }
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << na << " limbs and their like, kind " << kind);
+            const Magnitude a = limbsOf(na, kind);
+            Magnitude b = a;
+            b.resize(na + 3);
+            expectSums(a, b);
+            b[0] ^= 1; // one up or down, still below the radix, whose last limb is odd
+            expectSums(a, b);
+        }
+    }
+}
+
+// The kernels on raw limbs: what they leave in n limbs and what they return
+// make up the exact sum or difference.
+TEST_F(LimbsTest, CarriesAndBorrowsInPlace) {
+    for (const std::size_t n : Lengths{1, 2, 7, 8, 9, 16, 17, 33, 100}) {
+        const mpz_class top = tenToThe(limbs::kLimbDigits * n);
+        for (std::size_t pair = 0; pair < kKindCount * kKindCount; ++pair) {
+            SCOPED_TRACE(testing::Message() << n << " limbs, pair of kinds " << pair);
+            const Magnitude a = limbsOf(n, pair / kKindCount);
+            const Magnitude b = limbsOf(n, pair % kKindCount);
+            const mpz_class x = value(a);
+            const mpz_class y = value(b);
+            Magnitude r = a;
+            const Limb carry = limbs::addInPlace(r.data(), b.data(), n);
+            ASSERT_TRUE(value(r) + carry * top == x + y);
+            r = a;
+            const Limb borrow = limbs::subtractInPlace(r.data(), b.data(), n);
+            ASSERT_TRUE(value(r) - borrow * top == x - y);
+            for (const Limb unit : {Limb{0}, Limb{1}}) {
+                r = a;
+                const Limb over = limbs::carryInto(r.data(), n, unit);
+                ASSERT_TRUE(value(r) + over * top == x + unit);
+                r = a;
+                const Limb under = limbs::borrowFrom(r.data(), n, unit);
+                ASSERT_TRUE(value(r) - under * top == x - unit);
+            }
+        }
+    }
+}
+
+// Factors up to the largest limb, and shifts either side of whole limbs.
+TEST_F(LimbsTest, SmallFactorsAndDecimalShifts) {
+    for (const std::size_t n : Lengths{1, 2, 16, 17, 100}) {
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            const Magnitude a = limbsOf(n, kind);
+            const mpz_class x = value(a);
+            for (const Limb factor : {Limb{0}, Limb{1}, Limb{7}, kMaxLimb,
+                                      static_cast<Limb>(draw.below(limbs::kLimbBase))}) {
+                ASSERT_TRUE(value(limbs::multiplyBySmall(a, factor)) == x * factor)
+                    << n << " limbs by " << factor << ", kind " << kind;
+            }
+            for (const std::size_t digits : Lengths{0, 1, 8, 9, 10, 17, 18, 19, 100}) {
+                ASSERT_TRUE(value(limbs::shiftDecimal(a, digits)) == x * tenToThe(digits))
+                    << n << " limbs shifted by " << digits << ", kind " << kind;
+            }
+        }
+    }
+}
 
 TEST_F(LimbsTest, ProductKernels) {
     const std::size_t rows = limbs::kRowsPerCarry;
@@ -164,8 +295,44 @@
                             value(c) * value(c) * value(a));
                 const auto wrapped = limbs::multiplyCyclicByTransform(a, b, length, *pool);
                 ASSERT_TRUE(value(wrapped) == mpz_class(value(a) * value(b) % modulus));
-                const std::string digits = value(limbs::multiply(a, b)).get_str();
+                // Each way alone, where opposite mistakes cannot make up for
+                // each other, then there and back.
+                const Magnitude whole = limbs::multiply(a, b);
+                const mpz_class exact = value(whole);
+                const std::string digits = exact.get_str();
+                ASSERT_TRUE(value(limbs::toMagnitude(digits)) == exact);
+                ASSERT_EQ(limbs::toDigits(whole), digits);
                 ASSERT_EQ(limbs::toDigits(limbs::toMagnitude(digits)), digits);
+            }
+        }
+    }
+}
+
+// Values and products modulo B^n - 1, in [0, B^n - 1): n limbs of 999999999
+// are the modulus itself and must give 0. The products are of lengths either
+// side of the least that the transforms take.
+TEST_F(LimbsTest, RemaindersModuloBaseMinusOne) {
+    for (const std::size_t n : Lengths{1, 2, 16, 64}) {
+        const mpz_class modulus = tenToThe(limbs::kLimbDigits * n) - 1;
+        for (const std::size_t length : Lengths{1, n, n + 1, 2 * n, 3 * n + 1}) {
+            for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+                const Magnitude x = limbsOf(length, kind);
+                ASSERT_TRUE(value(limbs::reducedModBaseMinusOne(x, n)) ==
+                            mpz_class(value(x) % modulus))
+                    << length << " limbs modulo " << n << ", kind " << kind;
+            }
+        }
+    }
+    const std::size_t least = limbs::kTransformMinimum;
+    for (const std::size_t n : Lengths{least / 2, 2 * least, 4 * least}) {
+        const mpz_class modulus = tenToThe(limbs::kLimbDigits * n) - 1;
+        for (const std::size_t na : Lengths{n / 2, n - 1}) {
+            for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+                const Magnitude a = limbsOf(na, kind);
+                const Magnitude b = limbsOf(n - 1, draw.below(kKindCount));
+                ASSERT_TRUE(value(limbs::multiplyModBaseMinusOne(a, b, n)) ==
+                            mpz_class(value(a) * value(b) % modulus))
+                    << na << " by " << n - 1 << " limbs modulo " << n << ", kind " << kind;
             }
         }
     }
@@ -196,6 +363,7 @@
             for (const mpz_class& r : {mpz_class(0), mpz_class(d - 1), mpz_class(d / 3)}) {
                 const mpz_class n = q * d + r;
                 const Magnitude numerator = limbs::toMagnitude(n.get_str());
+                ASSERT_TRUE(value(numerator) == n) << "the numerator's text was misread";
                 SCOPED_TRACE(testing::Message() << numerator.size() << " by " << nd << " limbs");
                 for (const limbs::Division& division :
                      {limbs::divideSchoolbook(numerator, divisor),
@@ -281,6 +449,12 @@
         EXPECT_EQ(square.stops, n >= karaSquare) << n;
         EXPECT_EQ(product.steps > 0, n >= transform) << n;
         EXPECT_EQ(square.steps * 3, product.steps * 2) << n;
+        // Whichever kernel ran, the value is GMP's.
+        const mpz_class x = value(a);
+        const mpz_class y = value(b);
+        EXPECT_TRUE(value(limbs::multiply(a, b)) == x * y) << n;
+        EXPECT_TRUE(value(limbs::square(a)) == x * x) << n;
+        EXPECT_TRUE(value(limbs::squareTimes(a, b)) == x * x * y) << n;
     }
     // Long division reports a step per limb of the quotient; the reciprocal
     // one per Newton step and one per block as long as the divisor.
@@ -295,6 +469,11 @@
         EXPECT_EQ(quotient.steps < static_cast<std::int64_t>(quotients),
                   nd == divisors && nq == quotients)
             << nd << ", " << nq;
+        const limbs::Division division = limbs::divide(numerator, divisor);
+        const mpz_class n = value(numerator);
+        const mpz_class d = value(divisor);
+        EXPECT_TRUE(value(division.quotient) == n / d) << nd << " and " << nq << " limbs";
+        EXPECT_TRUE(value(division.remainder) == n % d) << nd << " and " << nq << " limbs";
     }
 }
 
